With typo-tolerant matching on, a misspelt taxon or taxon group name in a background run or a command file ends in an error that repeats only what was typed. No question can be put there, and the log doesn't say which known name came close. An out-of-range taxon number, a lone ":" and a name given when no names exist are reported just as barely. These errors should keep their present opening words and add what helps to correct the input: a sufficiently similar known name, the highest taxon number, or the fact that there is nothing to match against.

The errors raised when the input fits no known taxon or taxon group all repeat that input and stop there. An unmatched name gives "Unidentified taxon name:" and the name, an unmatched group gives "No taxon group named" and the word, and a number at or above nt gives "Error: no taxon" and the number. At a terminal this is bearable, because similar names have already been offered as questions. In a log read the next morning, it leaves the user to compare the typed name with the whole list.

The gap comes from the condition in front of the questions. Both loops that call typo_match run only when admit_typos is set and input_is_terminal() is true, and typo_match itself returns 0 when inbground is set. So the user who has switched on tolerant matching but runs a command file gets neither the question nor any trace that a similar name exists.

I don't want to accept the similar name silently in those runs. A wrong guess would change an analysis without anybody noticing, whereas an error that names the candidate stops the command as it does today and makes the correction a matter of seconds. The similarity therefore affects only the text of a failure that is already certain, never which taxon is returned.

The suggestion should follow the same rule as the question, otherwise a batch run would suggest names that a terminal session would pass over. ask_did_you_mean compares the known name only over the length typed, cuts the typed name to TYPO_SPACE - 1 characters, and asks from name_match_limit upwards. I will measure in the same way by giving string_similarity explicit ends for both texts. That also leaves apspace and srcspace alone, which belong to the dialogue.

The decision between asking and suggesting has to be one decision. If the two conditions were written separately, they could drift apart, and a user who had just answered no to a name could see it suggested again. I will put the test for a user who can answer into user_can_answer(), true when inbground is 0 and the input is a terminal, and use it both before the question loops and in the suggestion. In background mode the loops are then skipped, which has the same result as calling typo_match and receiving 0 for every candidate.

The suggestion stays tied to admit_typos. Someone who left that switch off hasn't asked for tolerant matching, and the header says that the switch's word is also the lock tag of the edit-cost table while no data are loaded. Running the similarity only while the switch is set keeps it under the condition that already governs the question loops, so I don't have to reason about the table's state in a situation where these readers don't use it now.

Take a data set with the taxon Drosophila, admit_typos set to 1, name_match_limit at 0.75, and the name "Drps" read in background mode. Today the error is "Unidentified taxon name: Drps". Compared over four characters, "Drps" differs from "Dros" in one letter, so the similarity is 1 - 1/4 = 0.75, which just reaches the limit. If no other taxon comes closer, the new error will read: Unidentified taxon name: Drps (the closest taxon name is "Drosophila"). With a name like "Zzzz", nothing reaches the limit and the text stays as it is.

When several names are equally similar, the first one in the list is kept, because a later one must be strictly better to replace it. That makes the log reproducible. Null entries are skipped, as the matching loops skip them, and empty names are skipped too, since an empty suggestion helps nobody. An empty typed text, which a bare "..." produces once the dots are removed, needs its own guard: both texts would be cut to length zero and count as equal, so the first name would be offered for no reason.

Two other causes deserve their own words. taxname is null until data are read, and a name typed then can't match anything, however well it is spelt. The error will add that there are no taxon names, independently of admit_typos, since no similarity is involved. The same holds for a null taxgroupname. For the ":" form I will add only this remark and no similar name, because that form searches anywhere inside a name, while the similarity looks at its beginning.

A lone ":" is awkward today, because the message ends after "No name contains" with nothing behind it. It will say that the text is empty and that ":" needs a part of a name. For numbers, the useful fact is the upper bound: with nt equal to 10, the input 12 now gives "Error: no taxon 12" and will give "Error: no taxon 12 (the highest is 9)". When nt is 0 there is no highest number, so the remark becomes that there are no taxa.

All additions go behind the existing text, and the variable ones are joined to the last piece passed to error_exit. When there is nothing to add, that piece is exactly what it is now, so a script that looks for the opening words in a log still finds them. A check comparing a whole message would notice the number, the lone ":" and the cases with a remark; that still has to be looked at in the existing tests. Building the text costs one pass over the names, and only when the command is about to end anyway.

Tests should pin down the "Drps" case in background mode, the same input with admit_typos at 0, where no suggestion may appear, and a dissimilar name, where the text must be unchanged. I would add a misspelt group in braces, a tie between two taxa, a null taxname, the lone ":", and the number equal to nt, which is the first one refused. At a terminal, a question answered with no should still end in the plain error without a suggestion.

@@ -25,8 +25,9 @@
 // writes taxon names out. read_taxon_or_node is the entry for input: it returns one taxon, or
 // marks several in ladd and says so in read_multitaxa, which a caller has to look at before it
 // uses the result. When no name fits, a user at the terminal may be asked through typo_match,
-// which rates the candidates with string_similarity. The output half turns a tree's ancestor
-// vector into lists of members, with names cut as max_namesize_on_output demands.
+// which rates the candidates with string_similarity. Where nobody can be asked, the error names
+// the closest candidate instead. The output half turns a tree's ancestor vector into lists of
+// members, with names cut as max_namesize_on_output demands.
 int32_t admit_typos = 0;
 edit_cost_cell** cellcost = nullptr;
 int32_t cellcost_size = 0;
@@ -226,6 +227,50 @@
     return ask_did_you_mean(typed, known, context);
 }
 
+// True when a question about a name would reach a user who can answer it.
+static bool user_can_answer() { return !inbground && input_is_terminal(); }
+
+// The one of the n names most like the typed text, or null when none reaches name_match_limit.
+// The measure is that of ask_did_you_mean: the known name counts only over the length typed.
+static const char* closest_name(const char* typed, char* const* names, int n) {
+    size_t most = std::strlen(typed);
+    if (most > TYPO_SPACE - 1) most = TYPO_SPACE - 1;
+    // Cut to no length at all, every name would equal an empty text.
+    if (most == 0) return nullptr;
+    const char* closest = nullptr;
+    double best = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!names[i] || !names[i][0]) continue;
+        size_t len = std::strlen(names[i]);
+        if (len > most) len = most;
+        double s = string_similarity(name_match_limit, typed, names[i], typed + most,
+                                     names[i] + len);
+        // Of names equally close the first is kept.
+        if (s >= name_match_limit && s > best) {
+            best = s;
+            closest = names[i];
+        }
+    }
+    return closest;
+}
+
+// The remarks that errors about names put behind the typed text; empty when there is nothing to
+// add, so that the message then stays the plain one.
+static std::string no_names_note(char* const* names, const char* context) {
+    if (names) return "";
+    return std::string(" (there are no ") + context + " names)";
+}
+
+static std::string unmatched_note(const char* typed, char* const* names, int n,
+                                  const char* context) {
+    if (!names) return no_names_note(names, context);
+    // A user who can answer was already asked about every name close enough.
+    if (!admit_typos || user_can_answer()) return "";
+    const char* closest = closest_name(typed, names, n);
+    if (!closest) return "";
+    return std::string(" (the closest ") + context + " name is \"" + closest + "\")";
+}
+
 // ---------------------------------------------------------------------------------------
 // Prefix and substring tests
 
@@ -314,13 +359,16 @@
                     mark_taxon_group(g, count);
                     any = true;
                 }
-            if (!any && admit_typos && input_is_terminal())
+            if (!any && admit_typos && user_can_answer())
                 for (int g = 0; g < NUM_GROUPS && taxgroupname; ++g)
                     if (taxgroupname[g] && typo_match(word.c_str(), taxgroupname[g], "taxon")) {
                         mark_taxon_group(g, count);
                         any = true;
                     }
-            if (!any) error_exit("No taxon group named", word);
+            if (!any)
+                error_exit("No taxon group named",
+                           word + unmatched_note(word.c_str(), taxgroupname, NUM_GROUPS,
+                                                 "taxon group"));
         }
     }
     tread_placed_taxa += count;
@@ -364,7 +412,11 @@
         // Text that starts with a digit is taken as a number and not looked up as a name; taxa run
         // from 0 to nt - 1.
         int n = read_int_arg();
-        if (n >= nt) error_exit("Error: no taxon", int_to_str(n));
+        if (n >= nt) {
+            std::string note = " (there are no taxa)";
+            if (nt > 0) note = std::string(" (the highest is ") + int_to_str(nt - 1) + ")";
+            error_exit("Error: no taxon", int_to_str(n) + note);
+        }
         return n;
     }
     if (c == '{') {
@@ -399,14 +451,19 @@
                 count += mark_ladd(t);
                 if (first < 0) first = t;
             }
-        if (partial && first < 0) error_exit("No name contains", key);
+        if (partial && first < 0) {
+            // After a lone ":" the key is empty, and the message would seem to break off.
+            if (key.empty())
+                error_exit("No name contains", "an empty text (\":\" needs a part of a name)");
+            error_exit("No name contains", key + no_names_note(taxname, "taxon"));
+        }
     } else {
         for (int t = 0; t < nt && taxname && first < 0; ++t)
             if (taxname[t] && equal_nocase(key.c_str(), taxname[t])) first = t;
     }
     // Taxa too unlike the key are passed over without a question. A plain name ends with the first
     // candidate accepted; one with "..." goes on through the taxa and may collect several.
-    if (first < 0 && admit_typos && input_is_terminal()) {
+    if (first < 0 && admit_typos && user_can_answer()) {
         for (int t = 0; t < nt && taxname; ++t) {
             if (!taxname[t] || !typo_match(key.c_str(), taxname[t], "taxon")) continue;
             if (first < 0) first = t;
@@ -414,7 +471,10 @@
             count += mark_ladd(t);
         }
     }
-    if (first < 0) error_exit("Unidentified taxon name:", name);
+    // The name is shown as typed, but the closest one is sought with the key, without the "...".
+    if (first < 0)
+        error_exit("Unidentified taxon name:",
+                   name + unmatched_note(key.c_str(), taxname, nt, "taxon"));
     // 0 says that the returned taxon is the whole answer; otherwise first is merely the lowest of
     // those marked in ladd.
     read_multitaxa = count > 1 ? count : 0;
